The process tests hardly check how a command line reaches a started child. They cover exit codes, handles, environment and folder, but quoted spaces, empty arguments, escaped quotes and trailing backslashes are never compared with what the child really receives, so a splitting mistake there could go unnoticed. Please cover these cases, including the longest command line that is accepted and a command line whose first word names a different program. The same line should also split identically for code that splits it itself. Test shell scripts should be able to contain double quotes without hand-written escaping.

The comment at the top of the file sums up what these tests promise: waits, exit codes, bad handles, no inherited handles, and the caller's environment and folder. The command line is missing from that list. On Windows a process receives one string and splits it itself, whereas a POSIX host needs a ready array of arguments. Something behind CreateProcessW therefore has to split the line, and that is a place where the two systems can easily drift apart.

Today the evidence for correct splitting is indirect. The environment test puts an escaped quote into a shell script, and its comment relies on splitting to turn that into a plain double quote. If splitting handled that one form correctly but lost an empty argument or mishandled a backslash before a closing quote, that script would still work. I want to compare the child's actual argument list with an expected list.

The Shell helper is part of the problem. It places the script between two double quotes, and its comment says that the script must hold no double quote. Take the script printf "a b". The present code produces sh -c "printf "a b"", which splits into the script printf a followed by a separate argument b. With escaping inside the helper, the line becomes sh -c "printf \"a b\"", and the child receives the script intact.

So I first add a function that quotes one argument by the Windows rules. Backslashes are ordinary characters unless they stand directly before a double quote. Before an inner quote, the run of backslashes is doubled and one more is added to escape the quote. At the end of the argument, the run is doubled so that the closing quote still closes. For an argument that ends in one backslash, two backslashes therefore stand before the closing quote.

Shell then delegates to that function. A script without double quotes and without a trailing backslash produces the same command line as before, because nothing in it needs escaping. The environment script can now be written with ordinary quotes around $TVK_PROCESS_TEST_VALUE. The line handed to CreateProcessW is the same as today, since the helper adds exactly the backslashes that the literal used to carry, and the comment explaining the triple backslash can be replaced.

To see what the child receives, I let a shell copy its own /proc/$$/cmdline into a file in the temporary folder. That record ends every argument with a null byte, so empty arguments, tabs and line breaks stay distinguishable. Printing "$@" with a separator would be the obvious alternative, but any printable separator could also occur inside an argument, and the check would then depend on the shell's printf as well.

One detail of that script matters. Some shells replace themselves with the last command of a -c script instead of forking. If cat were last, /proc/$$/cmdline could describe cat rather than the shell. The script therefore ends in exit $?, which keeps the shell alive while cat reads the record and also passes on cat's status, so a failed copy shows up as a nonzero exit code.

The first three recorded arguments are sh, -c and the script, so the helper drops them and returns the rest. If fewer than three arrive, it reports a failure and returns an empty list, which avoids erasing past the end. A refused start is reported with its error code in the same way.

The main cases should be literal command line text with literal results, not text produced by the new quoting function. If both sides came from my own quoting, a shared misunderstanding of the rules might pass. For example, "Z:\a b\\" after must give Z:\a b\ and after, while a\\\"b must give a\"b. Other rows cover mixed spaces and tabs, empty quotes, quotes in the middle of a word, apostrophes, and characters that a shell would expand. I leave out two adjacent quotes inside a quoted part, because Windows parsers have differed on that form and the test would pin a choice that nothing here settles.

A second test sends a list of awkward arguments through the quoting function and expects them back unchanged. All of them travel on one line, so one wrong split also displaces its neighbours and shows up clearly in the comparison. This test checks the helper itself, which matters because Shell now depends on it.

For both tests I also split the same text with CommandLineToArgvW, prefixed by sh, and compare that result. Code that calls CommandLineToArgvW on its own command line should arrive at the same arguments as a child started with that line. Checking both against one expected list catches a disagreement between the two paths and shows which one is wrong.

The length limit deserves a positive case as well. The present refusal case builds three characters plus 32764, which makes 32767 with no room for the NUL. The longest acceptable line is therefore 32766 characters. I give that number a name, derive the refused line from it as one character more, and add a test whose filler argument brings the line to exactly that length. It compares with EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print tens of thousands of characters.

The application name is separate from the first word of the command line. A test that passes kShell together with a first word of "/no such folder/sh" and expects exit code 7 pins that the application name chooses the program. The first word still ends in sh, because a host whose shell is a multi-call binary may look at that name to decide how to behave. I write this first word by hand, because Windows reads the program name without backslash escapes and the argument quoting rules do not apply to it.

The last test already splits /proc/self/cmdline at null bytes and frees the array from CommandLineToArgvW, so it can share the new helpers. Its present loop has a weakness: if the text did not end in a null byte, find would return npos, end + 1 would wrap to 0, and the loop would start over forever. The shared version stops there. The test keeps its checks on the split, the count, the Windows form of argument 0 and the exact text of the others, and it also rejects an empty list before indexing it. The file uses std::vector more heavily after this, so it should include <vector> directly.

@@ -1,5 +1,6 @@
 // The stand-in's processes behave as Windows processes: waits, exit codes,
-// bad handles, no inherited handles, the caller's environment and folder.
+// bad handles, no inherited handles, the caller's environment and folder, and
+// the arguments that Windows splitting makes of the command line.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "standin/standin_controls.h"
 #include "standin/windows_standin.h"
@@ -24,6 +26,9 @@
 
 // The shell's Windows path. Programs are started through Z:, which maps to the host's root.
 constexpr wchar_t kShell[] = L"Z:\\bin\\sh";
+
+// The longest command line a process is started with, in characters before the ending NUL.
+constexpr std::size_t kLongestCommandLine = 32766;
 
 // A started process whose handles close with the test's scope.
 struct Started {
@@ -61,11 +66,33 @@
     }
 };
 
-// A shell command line: sh -c "script" (the script holds no double quote).
+// One argument in double quotes, escaped so that Windows splitting gives it back unchanged. This
+// is not for the program name, in which Windows takes every backslash as it is.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    // The length of the run of backslashes just before the current character.
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') {
+                // Backslashes before a double quote are doubled, and one more escapes the quote.
+                quoted.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        quoted.push_back(c);
+    }
+    // Backslashes at the end are doubled too, so that the closing quote still closes.
+    quoted.append(backslashes, L'\\');
+    quoted.push_back(L'"');
+    return quoted;
+}
+
+// A shell command line: sh -c "script". The script may hold double quotes.
 std::wstring Shell(const std::wstring& script) {
-    // The script becomes a single argument in double quotes. A bare double quote inside it would
-    // end that argument early.
-    return L"sh -c \"" + script + L"\"";
+    return L"sh -c " + Quoted(script);
 }
 
 std::set<std::string> OpenDescriptors() {
@@ -82,6 +109,76 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Widens ASCII text, such as a host path, byte by byte.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The arguments in the text of a /proc/<pid>/cmdline, where a null byte ends each of them.
+std::vector<std::string> SplitAtNulls(const std::string& text) {
+    std::vector<std::string> arguments;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\0', at);
+        arguments.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) {
+            break;
+        }
+        at = end + 1;
+    }
+    return arguments;
+}
+
+// The arguments CommandLineToArgvW makes of a command line.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& command_line) {
+    int count = 0;
+    LPWSTR* split = CommandLineToArgvW(command_line.c_str(), &count);
+    if (split == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW: error " << GetLastError();
+        return {};
+    }
+    const std::vector<std::wstring> arguments(split, split + count);
+    // The whole array is given back with one LocalFree.
+    LocalFree(split);
+    return arguments;
+}
+
+// The command line of a shell that copies its own argument list into a file of the folder.
+std::wstring RecordingShell(const ScopedTempDir& dir) {
+    // A shell may replace itself with the last command of its script. The exit at the end keeps
+    // $$ the shell while cat reads, and passes on cat's status.
+    return Shell(L"cat /proc/$$/cmdline > " + Widen(dir.File("cmdline").string()) + L"; exit $?");
+}
+
+// Starts the recording shell with more text after its script, and returns the arguments that the
+// child got from that text.
+std::vector<std::string> ArgumentsReachingChild(const ScopedTempDir& dir,
+                                                const std::wstring& tail) {
+    const Started process(kShell, RecordingShell(dir) + L" " + tail);
+    if (!process.ok) {
+        ADD_FAILURE() << "CreateProcessW: error " << process.error;
+        return {};
+    }
+    EXPECT_EQ(process.ExitCode(), 0u);
+    std::vector<std::string> arguments = SplitAtNulls(ReadText(dir.File("cmdline")));
+    // The first three are sh, -c and the script.
+    if (arguments.size() < 3) {
+        ADD_FAILURE() << "only " << arguments.size() << " arguments were recorded";
+        return {};
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + 3);
+    return arguments;
+}
+
+// Expects the text at the end of a command line to give these arguments, both to a started child
+// and to a program that splits the line itself.
+void ExpectArguments(const ScopedTempDir& dir, const std::wstring& tail,
+                     const std::vector<std::string>& arguments, const char* what_it_proves) {
+    EXPECT_EQ(ArgumentsReachingChild(dir, tail), arguments) << what_it_proves;
+    std::vector<std::wstring> with_program = {L"sh"};
+    for (const std::string& argument : arguments) {
+        with_program.push_back(Widen(argument));
+    }
+    EXPECT_EQ(SplitCommandLine(L"sh " + tail), with_program) << what_it_proves;
 }
 
 TEST(StandinProcesses, ExitCodesOfProgramsEndedWithoutExitProcess) {
@@ -172,10 +269,24 @@
                                 &startup, &info))
         << "another environment is refused, not ignored";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    std::wstring too_long = L"sh " + std::wstring(32764, L'x');  // 32767 with no room for NUL
+    // One character more than the longest line leaves no room for the NUL.
+    std::wstring too_long = L"sh ";
+    too_long.resize(kLongestCommandLine + 1, L'x');
     EXPECT_FALSE(CreateProcessW(kShell, too_long.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                 nullptr, &startup, &info));
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+}
+
+TEST(StandinProcesses, TheLongestCommandLineReachesTheChildWhole) {
+    ScopedTempDir dir;
+    // One argument fills the line up to the limit. The 1 is the space in front of it.
+    const std::size_t filler = kLongestCommandLine - RecordingShell(dir).size() - 1;
+    const std::vector<std::string> arguments =
+        ArgumentsReachingChild(dir, std::wstring(filler, L'x'));
+    ASSERT_EQ(arguments.size(), 1u);
+    // Compared as a condition, so that a failure does not print the whole text.
+    EXPECT_TRUE(arguments[0] == std::string(filler, 'x'))
+        << arguments[0].size() << " characters arrived of " << filler;
 }
 
 // Missing files and folders are covered by the installer-process tests.
@@ -230,12 +341,12 @@
 
     const std::string out = dir.File("out").string();
     // The shell sees host paths; write them as they are.
-    const std::wstring host_out(out.begin(), out.end());
-    // Each \\\" in the literal puts \" on the command line, which splitting turns into a plain
-    // double quote inside the -c argument, so printf gets the value as one word. The child writes
-    // its descriptor list, the value and its physical working folder into three files.
+    const std::wstring host_out = Widen(out);
+    // The double quotes reach the shell as part of the -c argument, so printf gets the value as
+    // one word. The child writes its descriptor list, the value and its physical working folder
+    // into three files.
     const std::wstring host_script = L"ls /proc/$$/fd > " + host_out +
-                                     L".fd; printf %s \\\"$TVK_PROCESS_TEST_VALUE\\\" > " +
+                                     L".fd; printf %s \"$TVK_PROCESS_TEST_VALUE\" > " +
                                      host_out + L".env; pwd -P > " + host_out + L".cwd";
     {
         // The inner scope waits for the child and closes its handles before the file handle and
@@ -261,6 +372,71 @@
     // current folder plus a newline.
     EXPECT_EQ(ReadText(out + ".cwd"),
               std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+}
+
+TEST(StandinProcesses, ChildGetsTheArgumentsWindowsSplittingGives) {
+    ScopedTempDir dir;
+    struct Case {
+        const char* what_it_proves;
+        std::wstring tail;
+        std::vector<std::string> arguments;
+    };
+    // The text and its arguments are both written out, so that the rules are checked without the
+    // help of Quoted.
+    const Case kCases[] = {
+        {"runs of spaces and tabs separate", L"one  two\tthree", {"one", "two", "three"}},
+        {"quotes keep a space", LR"("two words" after)", {"two words", "after"}},
+        {"empty quotes are an empty argument", LR"("" after)", {"", "after"}},
+        {"a quoted part joins the text around it", LR"(be"f or"e)", {"bef ore"}},
+        {"backslashes away from a quote stay as they are",
+         LR"(Z:\a\\b "\\share\c d")",
+         {R"(Z:\a\\b)", R"(\\share\c d)"}},
+        {"an escaped quote is text and does not group", LR"(\"one two\")", {"\"one", "two\""}},
+        {"two backslashes before a closing quote give one",
+         LR"("Z:\a b\\" after)",
+         {R"(Z:\a b\)", "after"}},
+        {"three backslashes and a quote give one of each", LR"(a\\\"b)", {R"(a\"b)"}},
+        {"apostrophes do not group", L"'one two'", {"'one", "two'"}},
+        {"no shell expands the line", L"$HOME * ~ `id` ;", {"$HOME", "*", "~", "`id`", ";"}},
+    };
+    for (const Case& test : kCases) {
+        ExpectArguments(dir, test.tail, test.arguments, test.what_it_proves);
+    }
+}
+
+TEST(StandinProcesses, QuotedArgumentsReachTheChildUnchanged) {
+    ScopedTempDir dir;
+    // All of them travel on one line, so that a wrong split also displaces the neighbours.
+    const std::vector<std::string> arguments = {
+        "",
+        " ",
+        "plain",
+        "two words",
+        "tab\there",
+        "line\nbreak",
+        R"(say "hi")",
+        R"(ends in \)",
+        R"(\\)",
+        R"(\")",
+        R"("")",
+        "100% $PATH 'x' `y` ; & |",
+    };
+    std::wstring tail;
+    for (const std::string& argument : arguments) {
+        if (!tail.empty()) {
+            tail += L' ';
+        }
+        tail += Quoted(Widen(argument));
+    }
+    ExpectArguments(dir, tail, arguments, "quoting and splitting are inverse");
+}
+
+TEST(StandinProcesses, TheApplicationNameChoosesTheProgram) {
+    // The first word of the command line names a file that does not exist. It is only what the
+    // child sees as its own name, so the shell runs all the same.
+    const Started process(kShell, L"\"/no such folder/sh\" -c " + Quoted(L"exit 7"));
+    ASSERT_TRUE(process.ok) << process.error;
+    EXPECT_EQ(process.ExitCode(), 7u);
 }
 
 TEST(StandinProcesses, ClosingHandlesLeavesNoDescriptorAndNoZombie) {
@@ -321,27 +497,16 @@
 // Started without the stand-in, the program's command line is its real
 // arguments, quoted so that they split back unchanged.
 TEST(StandinProcesses, CommandLineOfAProgramStartedFromOutside) {
-    // /proc/self/cmdline holds each argument followed by a null byte, so the loop cuts it at each
-    // null into the real argument list.
-    const std::string all = ReadText("/proc/self/cmdline");
-    std::vector<std::string> real;
-    for (std::size_t at = 0; at < all.size();) {
-        const std::size_t end = all.find('\0', at);
-        real.push_back(all.substr(at, end - at));
-        at = end + 1;
-    }
-    int count = 0;
-    LPWSTR* split = CommandLineToArgvW(GetCommandLineW(), &count);
-    ASSERT_NE(split, nullptr);
-    ASSERT_EQ(static_cast<std::size_t>(count), real.size());
+    const std::vector<std::string> real = SplitAtNulls(ReadText("/proc/self/cmdline"));
+    const std::vector<std::wstring> split = SplitCommandLine(GetCommandLineW());
+    ASSERT_FALSE(real.empty());
+    ASSERT_EQ(split.size(), real.size());
     // Argument 0 is the program's host path, which the command line gives in Windows form. The
     // other arguments are widened byte by byte and must match exactly.
-    EXPECT_EQ(std::wstring(split[0]), standin::ToWindowsPath(real[0]));
+    EXPECT_EQ(split[0], standin::ToWindowsPath(real[0]));
     for (std::size_t i = 1; i < real.size(); ++i) {
-        EXPECT_EQ(std::wstring(split[i]), std::wstring(real[i].begin(), real[i].end()));
-    }
-    // The whole array is given back with one LocalFree.
-    LocalFree(split);
+        EXPECT_EQ(split[i], Widen(real[i])) << "argument " << i;
+    }
 }
 
 }  // namespace
